The body tests are harder to read than they should be. Each ball is made with a bare true or false whose meaning is invisible at the call. The step length is written once as a float for the physics clock and again as a literal at each world step, so one could change without the other. Switching gravity off for a ball is also spelled out in two tests. Please tidy this so that each test says which kind of ball it uses and the step length has one source. Every check, tolerance and simulated time must stay as it is.

The fixture has one builder, Ball, which takes a position and a bool named kinematic. At a call such as Ball({1, 2, 3}, true) the name of that parameter is gone, so the reader has to go back to the fixture to learn what true means. The distinction is central to these tests: a kinematic body goes where MovePosition sends it, while a dynamic one falls under gravity. The kind of body is the first thing a reader needs to know about each case, and it is the least legible part of the line that creates it.

The second weakness is the step length. The constructor calls Time::SetFixedDeltaTime(0.02f), and then every test except the bad-mass one calls world.Step(0.02) with its own copy of the number. These values depend on each other. The checks assume that one frame contains one physics step: the MovePosition test expects a velocity of 5, which is 0.1 divided by 0.02. If someone changes the constructor alone, a frame may hold no step or several, and the failures would point at the body instead of at the mismatch.

The third repetition is smaller. The gravity test and the teleport test both create a dynamic ball and then call SetUseGravity(false) on it. In both cases the intent is a body that moves only because the test moves it. That is a kind of ball in its own right, and it deserves a name as much as the other two do.

I therefore give the fixture three named builders: KinematicBall, DynamicBall and FloatingBall. The first two forward to Ball with the matching bool, and FloatingBall builds a dynamic ball and turns its gravity off. Ball itself moves under private, so the classes that TEST_F derives from the fixture cannot call it and the bare bool cannot creep back into a test. An enum parameter in place of the bool would also read well, but it would still leave the gravity line repeated, and it would be one more type for a small fixture.

For time, I add one private constant, kStep, and a helper Step that runs world.Step(kStep) a given number of times, once by default. The constructor derives the fixed step from the same constant, so the two numbers can no longer drift apart. The loop of 50 frames in the gravity test becomes Step(50), and the single frames become Step(). The loop of 200 turns stays a loop in the test, because each pass sets a new rotation and target before its frame, so only its last line changes.

The type of kStep needs some care. World::Step takes a double and SetFixedDeltaTime takes a float, and the present tests pass 0.02 and 0.02f respectively. The float nearest to 0.02 is about 0.01999999955, so a frame is currently slightly longer than the fixed step. I keep kStep as a double and cast it to float only in the constructor, which passes exactly the same two values as today. A float constant would make the frame equal to the step; that would probably work too, but it would change the input of every test that steps the world for no benefit.

Two examples show that the results hold. In the gravity test the floating ball starts at x = 5 with a velocity of 1 along x. Today 50 calls of world.Step(0.02) cover one second, and the check expects x near 6. With Step(50) the helper makes the same 50 calls with the same argument, so the ball covers the same distance. In the MovePosition test a single Step() is one call of world.Step(0.02), so the target of 0.1 is still reached in 0.02 seconds and the expected velocity is still 5.

The order of calls matters as well, since objects live in the world in creation order. In the gravity test the falling, floating and pinned balls are still created in that sequence. FloatingBall switches gravity off straight after Ball returns, which is where the test does it now, and the velocity is still set before the pinned ball exists. In the teleport test gravity is likewise off before the transform is moved. No body sees a frame with settings different from those it has today.

I leave the positions explicit at every call, even where they are the origin. A default argument would shorten a few lines, but several checks compare against the start position, and seeing {0, 0, 0} next to them is useful. I also leave the long body.transform().position() expressions alone. The difference between the position of the body and that of its transform is exactly what some of these tests examine, so hiding one of them behind a short helper would make them less clear.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to stay intact is every expectation with its tolerance, from the 0.15 allowed for the falling ball to the 1e-5 on the final x of the turning body, and none of them is touched. The helpers stay inside this fixture, because the fixed step is set here and a shared Step in PhysicsScene would impose that choice on other physics tests.

@@ -9,7 +9,26 @@
 
 class BodyTest : public PhysicsScene {
 protected:
-    BodyTest() { Time::SetFixedDeltaTime(0.02f); }
+    BodyTest() { Time::SetFixedDeltaTime(static_cast<float>(kStep)); }
+
+    Rigidbody& KinematicBall(Vector3 at) { return Ball(at, true); }
+    Rigidbody& DynamicBall(Vector3 at) { return Ball(at, false); }
+    // A dynamic ball without gravity: it moves only as the test makes it.
+    Rigidbody& FloatingBall(Vector3 at) {
+        Rigidbody& body = DynamicBall(at);
+        body.SetUseGravity(false);
+        return body;
+    }
+
+    // Runs `count` frames, each as long as the fixed step, so that every frame holds one physics step.
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) world.Step(kStep);
+    }
+
+private:
+    // Seconds; the physics clock and the frames both take their length from here.
+    static constexpr double kStep = 0.02;
+
     Rigidbody& Ball(Vector3 at, bool kinematic) {
         GameObject& go = GameObject::Create("ball");
         go.transform().SetPosition(at);
@@ -19,35 +38,34 @@
 };
 
 TEST_F(BodyTest, PositionAndRotationAreSetOnTheBodyAndTheTransformFollowsAfterTheStep) {
-    Rigidbody& body = Ball({1, 2, 3}, true);
+    Rigidbody& body = KinematicBall({1, 2, 3});
     body.SetPosition(Vector3::zero());
     body.SetRotation(Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(body.position(), Vector3::zero());
     EXPECT_EQ(body.transform().position(), Vector3(1, 2, 3));
 
-    world.Step(0.02);
+    Step();
     EXPECT_EQ(body.transform().position(), Vector3::zero());
     EXPECT_EQ(body.transform().rotation(), Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(BodyTest, MovePositionTakesEffectAtTheNextStepAndGivesAKinematicBodyItsVelocity) {
-    Rigidbody& body = Ball({0, 0, 0}, true);
+    Rigidbody& body = KinematicBall({0, 0, 0});
     body.MovePosition({0.1f, 0, 0});
     EXPECT_EQ(body.position(), Vector3::zero());
-    world.Step(0.02);
+    Step();
     EXPECT_EQ(body.transform().position(), Vector3(0.1f, 0, 0));
     EXPECT_NEAR(body.velocity().x, 5.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, GravityVelocityAndFrozenAxesActOnADynamicBody) {
-    Rigidbody& falling = Ball({0, 10, 0}, false);
-    Rigidbody& floating = Ball({5, 10, 0}, false);
-    floating.SetUseGravity(false);
+    Rigidbody& falling = DynamicBall({0, 10, 0});
+    Rigidbody& floating = FloatingBall({5, 10, 0});
     floating.SetVelocity({1, 0, 0});
-    Rigidbody& pinned = Ball({10, 10, 0}, false);
+    Rigidbody& pinned = DynamicBall({10, 10, 0});
     pinned.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
 
-    for (int i = 0; i < 50; ++i) world.Step(0.02);
+    Step(50);
     EXPECT_NEAR(falling.transform().position().y, 10 - 0.5f * 9.81f, 0.15f);
     EXPECT_NEAR(floating.transform().position().x, 6.0f, 1e-3f);
     EXPECT_NEAR(floating.transform().position().y, 10.0f, 1e-4f);
@@ -55,29 +73,28 @@
 
     floating.SetVelocity(Vector3::zero());
     floating.SetAngularVelocity(Vector3::zero());
-    world.Step(0.02);
+    Step();
     EXPECT_EQ(floating.velocity(), Vector3::zero());
     EXPECT_NEAR(floating.transform().position().x, 6.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBody) {
-    Rigidbody& body = Ball({0, 0, 0}, false);
-    body.SetUseGravity(false);
+    Rigidbody& body = FloatingBall({0, 0, 0});
     body.transform().SetPosition({3, 0, 0});
-    world.Step(0.02);
+    Step();
     EXPECT_EQ(body.position(), Vector3(3, 0, 0));
     EXPECT_EQ(body.transform().position(), Vector3(3, 0, 0));
 }
 
 TEST_F(BodyTest, AKinematicBodyTurnedInStepsBelowTheMathsToleranceWhileMovingKeepsEveryStep) {
-    Rigidbody& body = Ball({0, 0, 0}, true);
-    world.Step(0.02);
+    Rigidbody& body = KinematicBall({0, 0, 0});
+    Step();
     // A turn of 0.05 degrees compares "equal" to the last pose, yet each one must reach the body before the
     // move writes the body's pose back to the transform, or the next turn starts from the old heading.
     for (int i = 1; i <= 200; ++i) {
         body.transform().SetRotation(body.transform().rotation() * Quaternion::Euler(0, 0.05f, 0));
         body.MovePosition({0.01f * static_cast<float>(i), 0, 0});
-        world.Step(0.02);
+        Step();
     }
     EXPECT_NEAR(Quaternion::Angle(body.rotation(), Quaternion::Euler(0, 10, 0)), 0.0f, 1e-2f);
     EXPECT_NEAR(body.transform().rotation().eulerAngles().y, 10.0f, 1e-2f);
@@ -85,7 +102,7 @@
 }
 
 TEST_F(BodyTest, ABadMassIsRefusedByName) {
-    Rigidbody& body = Ball({0, 0, 0}, false);
+    Rigidbody& body = DynamicBall({0, 0, 0});
     EXPECT_THROW(body.SetMass(0), std::invalid_argument);
 }
 
